On a file system without nameless files, a download's temporary file is created under a name that is removed at once. When that file later has to be kept, `OwnFile::link` cannot give it a name again, because the kernel refuses to link a file that has lost its last name. The call returns an empty path, and the downloaded bytes vanish when the descriptor closes. Keeping the file should also work there, and where hard links are refused, under a free name and without overwriting anything. A failed attempt should leave no partial file behind if it can be removed.

`createNameless` has two ways to produce its file. The good one is `O_TMPFILE`, which gives a file that never had a name but may still receive one. The other is for file systems that lack this: `createFree` makes a named file and `removeName` takes the name away at once. From the outside both look the same, an open descriptor with no directory entry, but Linux treats them differently.

The difference shows in `link`. It calls `linkat` on the open file, and any error other than `EEXIST` ends the call with an empty path. For an `O_TMPFILE` file the call normally succeeds. For a file whose link count has dropped to zero through an unlink, the kernel answers `ENOENT`, whatever name is tried. So on exactly the file systems that need the second way of `createNameless`, `link` never succeeds. A file system that refuses hard links, typically with `EPERM`, ends in the same place. The bytes are still readable through `m_fd` at that moment, which makes giving up there a needless loss.

The remedy is to copy when linking is impossible. I considered keeping the name in `createNameless` instead, so that a rename could serve later, but that gives up the property the function exists for: nothing stays in the directory if the process is killed. I also considered passing the descriptor to `linkat` directly with `AT_EMPTY_PATH`, but the link count would still be zero and the kernel would still refuse. A copy needs only a readable descriptor, and both branches of `createNameless` are meant to supply one; the named branch gets its open flags through `createFree`, which probably asks for read and write access.

I do not pick out particular `errno` values. `ENOENT` can mean the lost link count, a missing `/proc` or a missing directory, and `linkat` does not say which. Trying the copy after any error but `EEXIST` sorts this out by itself, because creating a file in a missing or unwritable directory fails too and the result is still empty. The copy starts again at the first name rather than at the one `linkat` stopped on, and opens with `O_EXCL`, so an existing file is skipped and never overwritten.

Take a file system without `O_TMPFILE` and a finished 5 MB download. Under the present lines, `linkat` fails with `ENOENT` at attempt 0, `link` returns an empty array, and the 5 MB are gone once `m_fd` closes. Under the new lines, the same `ENOENT` leads to `keepCopy`, which creates the file at `names.at(0)`, or at `names.at(1)` if the first is taken, fills it and returns that path. If the directory does not exist, `linkat` also gives `ENOENT`, the `open` in `keepCopy` gives `ENOENT` as well, and the caller gets an empty array as it does today.

For the bytes themselves I use `writeInPlace`, which probably also reserves the room before it writes, so a full disk should be noticed early. Only `InPlace::Written` together with a successful `close` counts as success. Otherwise the new file is removed, but only if `sameFile` confirms that the path still leads to the file made here. The copy is opened with `keptMode`, the mode already used for the `O_TMPFILE` file.

There are costs to accept. Linking is immediate, whereas a copy takes time in proportion to the file and needs its size again on disk. While it runs, the unfinished file is visible under its new name, and a process killed at that point leaves it there. The copy is also a separate file, so anything written to `m_fd` afterwards does not reach it. Callers probably call `link` only once the content is complete, but that has to be checked.

A test can force the second path without a special file system: create a file with `createCopy`, write to it, call `removeName` and then `link`. It should pin down that the returned path holds the same bytes, that an existing file of the wanted name stays untouched while the next free name is used, and that an empty file is kept as an empty file. A call with a missing directory should still return an empty path.

@@ -20,6 +20,7 @@
 // The mark a download's copy carries while the download runs: the target's name.
 const char copyMark[] = "user.download-copy";
 constexpr mode_t keptMode = 0600;
+constexpr int copyBufferSize = 64 * 1024;
 
 QString errorText(int error)
 {
@@ -30,6 +31,37 @@
 {
     struct stat now;
     return ::lstat(path.constData(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
+// Copies the content of an open file that cannot be linked into a new file
+// under the first free name. Returns the new file's path, empty on failure.
+QByteArray keepCopy(int from, const FreeNames& names)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return {};
+    QByteArray path;
+    int to = -1;
+    for (int attempt = 0; to < 0 && attempt < uniqueNameAttempts; ++attempt) {
+        path = names.at(attempt);
+        to = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keptMode);
+        if (to < 0 && errno != EEXIST)
+            return {};
+    }
+    if (to < 0)
+        return {};
+    struct stat made;
+    const bool known = ::fstat(to, &made) == 0;
+    QByteArray buffer(copyBufferSize, Qt::Uninitialized);
+    QString reason;
+    const bool written = writeInPlace(to, from, quint64(st.st_size), &buffer, &reason) == InPlace::Written;
+    const bool closed = ::close(to) == 0;
+    if (written && closed)
+        return path;
+    // A partial copy must not pass for the kept file.
+    if (known && sameFile(path, made))
+        ::unlink(path.constData());
+    return {};
 }
 
 bool markedAs(int fd, const QByteArray& name)
@@ -130,6 +162,7 @@
         return true;
     }
     // A file system without nameless files: a named one, its name removed at once.
+    // Such a file can never be linked again, link() has to copy it.
     if (!createFree(FreeNames(dir, QStringLiteral("download"), FreeNames::Copy)))
         return false;
     removeName();
@@ -149,8 +182,10 @@
         const QByteArray path = names.at(attempt);
         if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
             return path;
+        // The file has lost its last name, hard links are refused or /proc is
+        // missing: the content is still there to be copied.
         if (errno != EEXIST)
-            return {};
+            return keepCopy(m_fd, names);
     }
     return {};
 }
